A text notice from the server goes to the wait prompt with its line breaks, tabs and other control characters still in it, and a notice holding only such characters opens a prompt with nothing to read. Text notices should appear as one line, with a space where control characters separated two pieces of text. Notices made up only of control characters should not be shown. Other texts should appear as they do today.

ShowTextNotice reads the length, rejects a value below 1 or a packet without any text byte, cuts the text to the length and hands the result straight to host_.ShowWaitPrompt. Nothing between the cut and the prompt looks at the characters. A server text with line breaks or tabs therefore reaches the prompt exactly as it was sent. The prompt is the please-wait prompt, which is probably laid out for a short single line, so such characters are at best wasted space there and at worst odd glyphs.

Take a length of 12 and the text "line1\r\nline2". Today the prompt receives all 12 bytes, including the carriage return and the line feed. With the new behaviour it receives "line1 line2": a run of control characters becomes one space, and a run at the start or the end disappears. With a length of 2 and the text "\r\n", the prompt is called today with just those two characters, while afterwards it is not called at all.

I do the folding here and not in the host, because ShowWaitPrompt takes text from whoever calls it, and other callers may want their line breaks kept. The folding has to come after CutFixedText, since the length in the notice counts the bytes the server sent. Folding first would shorten the text and let the cut keep bytes beyond the announced length. CString::Replace could swap single characters, but it would turn "\r\n" into two spaces and would need one call per control character, so a single pass over the bytes is simpler. Working on bytes is safe for the GBK text that CString holds: both bytes of a double-byte character lie above the control range and neither is 0x7F, so no character is split or altered.

Ordinary spaces stay as they are, even when there are several in a row or at the ends. A text without control characters thus arrives byte for byte as it does now, which keeps the change small for existing notices. An empty text, where the first byte is already the terminating zero, is a separate case: today it is passed to the prompt as an empty string. I keep that call, because the host may give an empty text a meaning of its own, and that would have to be checked before changing it. Hence the early return applies only when the cut text had characters and the folded line has none.

A test should pin down the two examples above, a leading and a trailing line break, a tab between words, a run of several control characters giving a single space, and a GBK text passing through unchanged. It should also cover a text whose announced length ends just after a line break, to show that the cut precedes the folding and leaves no trailing space. The signature of ShowTextNotice stays the same, so nothing outside this file needs to follow.

@@ -32,6 +32,29 @@
 constexpr char kReminderSection[] = "LastUpdated";
 constexpr char kReminderEntry[] = "账户到期提醒";
 
+constexpr BYTE kFirstPrintable = 0x20;
+constexpr BYTE kDeleteCharacter = 0x7F;
+
+// The text on one line: a run of control characters between two pieces of text becomes one space,
+// a run at either end is dropped. Spaces of the text itself stay as they are.
+CString OnOneLine(const CString& text) {
+    CString line;
+    bool gap = false;
+    for (const char ch : text.str()) {
+        // Neither byte of a double-byte GBK character is a control character, so looking at single
+        // bytes splits none.
+        const BYTE byte = static_cast<BYTE>(ch);
+        if (byte < kFirstPrintable || byte == kDeleteCharacter) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.IsEmpty()) line += ' ';
+        gap = false;
+        line += ch;
+    }
+    return line;
+}
+
 }  // namespace
 
 HWND MakeInfoPrompt(CWnd* parent) { return GetFrameServices().makeInfoPrompt(parent); }
@@ -63,7 +86,13 @@
     // A length below 1 must stop here, since the cast below would make a negative one huge.
     if (length < 1 || !notice.Holds(kNoticeTextOffset, 1)) return;
     const std::string_view text = notice.TextAt(kNoticeTextOffset);
-    host_.ShowWaitPrompt(CString(CutFixedText(text, static_cast<std::size_t>(length))));
+    // Cut before folding: the length counts the bytes as the server sent them.
+    const CString cut(CutFixedText(text, static_cast<std::size_t>(length)));
+    const CString line = OnOneLine(cut);
+    // Control characters alone give nothing to read; a text that was empty from the start still
+    // goes to the prompt.
+    if (line.IsEmpty() && !cut.IsEmpty()) return;
+    host_.ShowWaitPrompt(line);
 }
 
 void ServerNoticeHandler::RemindAccountExpiry(const PacketReader& notice) {
